Removing an attack from a tile for an enemy that has none there should be harmless, but the attack count test never tries it. Cover this for an untouched tile and for an enemy whose attacks are already gone, so miscounts or false removal events are caught.

The attack count test subscribes to `AttackSourceAdded` and `AttackSourceRemoved`, then immediately adds attacks. Its removals of the goblin's attacks match attacks that were added before, and the check of `removed` against 2 ends that part. `Tile::RemoveAttack` also promises something for the unmatched call: when the enemy is not among the sources, it returns before touching a count or raising the event. These lines do not exercise that promise.

The gap matters because the unmatched path is easy to break. If the event were raised before the early return, listeners would hear of a removal that never happened. If the missing enemy were entered with a count of -1, later damage on that tile would be too low. With the present lines, both mistakes go unnoticed: `removed` still ends at 2, because no unmatched removal is ever made.

I put the new checks into this test instead of writing a separate one, since the enemies, the tile and the counters are already there, and the second case needs exactly the state this test reaches. The first case calls `RemoveAttack(goblin)` while nobody aims at the tile, and expects damage 0, no sources and `removed` at 0. A false event would make `removed` 1 there. The second case removes the goblin's attack a third time, after its count has reached 0 and only `other` is left as a source. It expects 0 for the goblin, 1 for `other`, one source, and `removed` still at 2, where a false event would give 3.

The second case is more than a repeat of the first, because the list of sources is not empty then, and a faulty search could take the attack from the wrong enemy. Both calls leave the tile as it was, so the existing expectations after them keep their values, including the blight that is added next on top of the other enemy's single attack. `RemoveAttack` itself already behaves correctly and needs no change.

@@ -133,6 +133,12 @@
     subscriptions += tile.AttackSourceAdded.Subscribe([&](const Enemy&) { ++added; });
     subscriptions += tile.AttackSourceRemoved.Subscribe([&](const Enemy&) { ++removed; });
 
+    // Nobody aims here yet, so there is no attack to take away and no removal to report.
+    tile.RemoveAttack(goblin);
+    EXPECT_EQ(tile.Damage(), 0);
+    EXPECT_TRUE(tile.AttackSources().empty()) << "an unmatched removal must not add a source";
+    EXPECT_EQ(removed, 0) << "an unmatched removal raises nothing";
+
     tile.AddAttack(goblin);
     tile.AddAttack(goblin);
     tile.AddAttack(other);
@@ -152,6 +158,14 @@
     EXPECT_EQ(tile.AttackSources()[0].first, &other);
     // Both removals raise the event, including the one that left the goblin with an attack.
     EXPECT_EQ(removed, 2);
+
+    // The goblin has no attack left here, so a third removal must neither take the other enemy's
+    // attack nor raise the event again.
+    tile.RemoveAttack(goblin);
+    EXPECT_EQ(tile.AttackCount(goblin), 0) << "the count never goes below 0";
+    EXPECT_EQ(tile.AttackCount(other), 1) << "the other enemy still aims here";
+    EXPECT_EQ(tile.AttackSources().size(), 1u);
+    EXPECT_EQ(removed, 2) << "only attacks really removed are reported";
 
     tile.AddBlight(true);
     // One attack of the other enemy plus one blight.
